The resource dump tests mostly check the layout of a fetched dump: segment types, lengths and request counts. Apart from the tracer's events, they never compare the words inside an object's data segments with what the firmware was given. A fetch that mixed up two replies or returned another object's data could therefore pass.

The tests should compare segment contents at every depth of references and with replies of several sizes. They should also cover data that reads like segment headers, references longer than usual, and objects told apart only by their indexes. The existing checks stay.

The test for levels of references compares `Types(*command)` with `c.types`, and then the lines after it add up the segment lengths. Both facts come from segment headers. The payload between two headers is never looked at there, although the payload is what a user of a dump actually wants.

The objects in that test show why this matters. `Data(0x4001, 100)` passes no seed, and the declaration in `ResourceDumpFirmware.h` says the payload is then seed, seed + 1 and so on from 0. `Data(0x4002, 3)`, `Data(0x4003, 60)` and `Data(0x4004, 1)` start from 0 as well. Even if the test read the words, the three words of 0x4002 would equal the first three words of 0x4001, so confusing one object with another could go unnoticed.

Here is a concrete case. Suppose the fetcher delivered the middle pieces of the 0x4001 segment in the wrong order. The header still says type 0x4001 and 101 words, the next header is still where it should be, and the type list is still 0xfffe, 0xfffa, 0x4001, 0xfffd, 0xfffd, 0xfffb. The present comparison succeeds. With a seed of 0x10000 the expected payload runs from 0x10000 to 0x10063, and a payload comparison fails at the first word out of place.

So the first need is one way to read a segment's payload. The tracer test already does this by hand: it seeks to the segment's offset plus 16 and reads two words per event. I put that into a helper, `Payload`, which takes a command and a segment index. It sizes the result from the length in the header minus the header word, seeks past the header and reads the rest in one go. It also expects the stream not to have failed, so a short read is reported as such and not only as a run of zeros.

I considered comparing the raw bytes of the whole stream with one expected vector. That would need the exact contents of the info segment and of the command segment, which belong to the simulated firmware and not to these tests. Comparing only the payloads of segments that the test itself supplied avoids that, and a failure then names the segment that differs.

The expected words come from the same `Segment` values that are handed to `AddObject`. In the levels test I keep the four data segments in a map keyed by type, each with its own seed, and build the objects from it. Inside the loop, each fetched segment whose type is in the map has its payload compared with the map's entry. Reference and framing segments are not in the map, so they stay covered by the type list alone. The loop runs for every depth in the table, so depth 0 checks only the root's data and depth 3 checks the data of all four types.

The second need is to vary how a dump is cut into replies. A reply carries at most 208 bytes, so where the cuts fall depends on the sizes a test happens to pick. `SetReplyBytes` lets the simulated firmware send less, and I use 128, 36 and 12 bytes for the same pair of objects. The root holds 30 data words, a reference and 25 more data words, and the object it refers to holds 40.

The arithmetic shows what each size exercises. The root dump is 2 + 5 + 31 + 5 + 26 + 1 = 70 words and the second is 2 + 5 + 41 + 1 = 49 words, so the command holds 476 bytes. At 12 bytes, or three words, per reply, the reference occupies words 38 to 42 of the root dump and is spread over three replies. At 128 and 36 bytes it arrives in one piece, while the data segments are still split. The types and the four payloads must be the same at every size.

For the number of requests in that test I only state a lower bound: requests times the reply size must be at least the command's data size. That follows directly from the firmware sending at most that many bytes per reply, and it proves that the smaller size took effect. An exact count would also depend on how the firmware ends a dump that fills its last reply, which is not the point here. I stop at 12 bytes because each request is a full register access, and still smaller replies would make the test slower without a new kind of cut.

Framing is the third area. The test for a longer reference already checks the types and the length of 6 words, but not that the extra word is kept, nor that the data behind it starts in the right place. Two payload comparisons settle both. A companion case turns the situation around: an ordinary data segment holds 0x0001fffb, which reads as an end segment, followed by 0x0005fffd, 0x2000 and three zeros, which read as a whole reference. The object 0x2000 exists, so wrongly following that reference would produce a second request. The test expects four segments, the payload intact and exactly one request.

The last area is selecting the object. Three objects of type 0x1000 differ only in their indexes, (0, 0), (1, 0) and (1, 7), and their layouts are identical, so nothing but the contents can tell which one came back. Seeds 0x100, 0x200 and 0x300 make that visible. The same test sets object counts 3 and 4 on the request itself and reads them back from the firmware. It also asks for index 2, which no object has, and expects the error segment that the simulated firmware puts in place of the missing object's data.

In the tracer test the hand-written reading becomes a call to `Payload`. The events started 16 bytes into the segment, and since the payload leaves out the 4-byte header, they now start at payload word 3. With 70 events the segment has 144 words and the payload 143, so the last event uses words 141 and 142, which is in range. The combination of high and low word and the comparison with `pushed[i]` stay, and the message now names the event that differs.

There are a few edge cases in the helper. A segment of one word, such as the end segment, gives an empty payload, and a read of zero bytes does not fail the stream. An index past the last segment raises the command's own exception from `SegmentHeaderAt`, which fails the test. A length of zero would wrap in the subtraction, but a fetched dump should not contain one, because such a header is probably refused while the dump is being run.

The new cases use the parameterised fixture, so they run for each device setup it is instantiated with. They rely on payload words being in host order like the headers, which the tracer test already assumes. The only new include is the one for the map, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -75,6 +76,18 @@
         types.push_back(type);
     }
     return types;
+}
+
+// The words of segment index behind its header, in host order as the command stores them.
+std::vector<uint32_t> Payload(DumpCommand& command, size_t index)
+{
+    // The length in the header counts the header word itself.
+    std::vector<uint32_t> payload((command.SegmentHeaderAt(index) >> 16) - 1);
+    std::istream& in = command.RewoundInput();
+    in.seekg(static_cast<std::streamoff>(command.SegmentOffsets()[index] + 4));
+    in.read(reinterpret_cast<char*>(payload.data()), static_cast<std::streamsize>(4 * payload.size()));
+    EXPECT_FALSE(in.fail()) << "segment " << index << " is cut short";
+    return payload;
 }
 
 // Runs the command; the code of the exception it raised, 0 for none.
@@ -167,14 +180,21 @@
 // levels deep: the dumps fetched at each depth, in breadth-first order.
 TEST_P(ResourceDumpTest, FetchesEveryLevelOfReferences)
 {
+    // The objects' data segments by type, each with a seed of its own so that no two share a word.
+    const std::map<uint16_t, Segment> data = {
+        {0x4001, ResourceDumpFirmware::Data(0x4001, 100, 0x10000)},
+        {0x4002, ResourceDumpFirmware::Data(0x4002, 3, 0x20000)},
+        {0x4003, ResourceDumpFirmware::Data(0x4003, 60, 0x30000)},
+        {0x4004, ResourceDumpFirmware::Data(0x4004, 1, 0x40000)},
+    };
     // The root holds 100 data words and two references to type 0x2000, told apart by index1; the
     // second reference also carries index2 7 and object counts 3 and 4.
-    dumps().AddObject(0x1000, {ResourceDumpFirmware::Data(0x4001, 100), ResourceDumpFirmware::Reference(0x2000, 1),
+    dumps().AddObject(0x1000, {data.at(0x4001), ResourceDumpFirmware::Reference(0x2000, 1),
                                ResourceDumpFirmware::Reference(0x2000, 2, 7, 3, 4)});
     dumps().AddObject(0x2000, 1, 0, {ResourceDumpFirmware::Reference(0x3000)});
-    dumps().AddObject(0x2000, 2, 7, {ResourceDumpFirmware::Data(0x4002, 3)});
-    dumps().AddObject(0x3000, {ResourceDumpFirmware::Data(0x4003, 60), ResourceDumpFirmware::Reference(0x4000)});
-    dumps().AddObject(0x4000, {ResourceDumpFirmware::Data(0x4004, 1)});
+    dumps().AddObject(0x2000, 2, 7, {data.at(0x4002)});
+    dumps().AddObject(0x3000, {data.at(0x4003), ResourceDumpFirmware::Reference(0x4000)});
+    dumps().AddObject(0x4000, {data.at(0x4004)});
 
     // Every dump opens with 0xfffe and 0xfffa and closes with 0xfffb; each reference shows as
     // 0xfffd, so the root shows two of them.
@@ -211,7 +231,14 @@
         EXPECT_TRUE(command->SegmentOffsets().empty());
         command->Run();
         EXPECT_TRUE(command->IsFetched());
-        EXPECT_EQ(Types(*command), c.types);
+        const std::vector<uint16_t> types = Types(*command);
+        EXPECT_EQ(types, c.types);
+        // Each data segment must hold the words of its own object, whichever level it came from.
+        for (size_t i = 0; i < types.size(); ++i) {
+            if (auto given = data.find(types[i]); given != data.end()) {
+                EXPECT_EQ(Payload(*command, i), given->second.payload) << "segment " << i;
+            }
+        }
         // The segment lengths, summed in words and times 4, must account for every byte the
         // command holds.
         uint64_t words = 0;
@@ -287,6 +314,34 @@
     EXPECT_EQ(in.exceptions(), std::ios::goodbit) << "the stream's exception settings come back";
 }
 
+// However small the replies that carry a dump, its segments come back whole and in order.
+TEST_P(ResourceDumpTest, ContentsDoNotDependOnTheReplySize)
+{
+    const Segment before = ResourceDumpFirmware::Data(0x4001, 30, 0x10000);
+    const Segment reference = ResourceDumpFirmware::Reference(0x2000, 1, 7, 3, 4);
+    const Segment behind = ResourceDumpFirmware::Data(0x4002, 25, 0x20000);
+    const Segment referred = ResourceDumpFirmware::Data(0x4003, 40, 0x30000);
+    dumps().AddObject(0x1000, {before, reference, behind});
+    dumps().AddObject(0x2000, 1, 7, {referred});
+    const std::vector<uint16_t> expected = {0xfffe, 0xfffa, 0x4001, 0xfffd, 0x4002,
+                                            0xfffb, 0xfffe, 0xfffa, 0x4003, 0xfffb};
+    // At 12 bytes, three words, even the reference is spread over several replies.
+    for (size_t replyBytes : {size_t{128}, size_t{36}, size_t{12}}) {
+        SCOPED_TRACE(testing::Message() << replyBytes << " bytes per reply");
+        dumps().SetReplyBytes(replyBytes);
+        size_t earlier = dumps().Requests().size();
+        auto command = Command(0x1000);
+        command->Run();
+        ASSERT_EQ(Types(*command), expected);
+        EXPECT_EQ(Payload(*command, 2), before.payload);
+        EXPECT_EQ(Payload(*command, 3), reference.payload);
+        EXPECT_EQ(Payload(*command, 4), behind.payload);
+        EXPECT_EQ(Payload(*command, 8), referred.payload);
+        size_t requests = dumps().Requests().size() - earlier;
+        EXPECT_GE(requests * replyBytes, command->DataSize()) << "no reply carried more than it may";
+    }
+}
+
 TEST_P(ResourceDumpTest, TracerFifoEventsInOrder)
 {
     auto events = std::make_shared<ztk_sim::QueuedTraceEvents>();
@@ -307,15 +362,11 @@
     // events make 560 + 16 bytes, or 144 words.
     size_t count = ((header >> 16) * 4 - 16) / 8;
     ASSERT_EQ(count, 70u);
-    std::istream& in = command->RewoundInput();
-    in.seekg(static_cast<std::streamoff>(command->SegmentOffsets()[2] + 16));
-    // Each event is read as two host-order words, the high word first.
+    const std::vector<uint32_t> words = Payload(*command, 2);
+    // The payload leaves out the header, so the events start at its word 3; each one is two
+    // host-order words, the high word first.
     for (size_t i = 0; i < count; ++i) {
-        uint32_t w0 = 0;
-        uint32_t w1 = 0;
-        in.read(reinterpret_cast<char*>(&w0), 4);
-        in.read(reinterpret_cast<char*>(&w1), 4);
-        EXPECT_EQ(uint64_t{w0} << 32 | w1, pushed[i]);
+        EXPECT_EQ(uint64_t{words[3 + 2 * i]} << 32 | words[4 + 2 * i], pushed[i]) << "event " << i;
     }
     EXPECT_EQ(Types(*command).back(), 0xfffb);
 
@@ -420,6 +471,62 @@
     EXPECT_EQ(Types(*command), expected);
     // The reference's length counts the extra word: 6 words, not 5.
     EXPECT_EQ(Segments(*command)[2].second, 6);
+    // The extra word is kept, and the data behind the reference starts in its place.
+    EXPECT_EQ(Payload(*command, 2), reference.payload);
+    EXPECT_EQ(Payload(*command, 3), ResourceDumpFirmware::Data(0x4001, 2).payload);
+}
+
+// Words inside a data segment are data, even when they read like segments.
+TEST_P(ResourceDumpTest, DataThatReadsLikeSegmentsStaysData)
+{
+    Segment lookalike = ResourceDumpFirmware::Data(0x4001, 0);
+    // An end segment, then a whole reference to an object that exists.
+    lookalike.payload = {0x0001fffb, 0x0005fffd, 0x2000, 0, 0, 0};
+    dumps().AddObject(0x1000, {lookalike});
+    dumps().AddObject(0x2000, {});
+    auto command = Command(0x1000);
+    command->Run();
+    const std::vector<uint16_t> expected = {0xfffe, 0xfffa, 0x4001, 0xfffb};
+    ASSERT_EQ(Types(*command), expected);
+    EXPECT_EQ(Payload(*command, 2), lookalike.payload);
+    EXPECT_EQ(dumps().Requests().size(), 1u) << "the reference inside the data is not followed";
+}
+
+// Objects of one type and one layout: only their contents tell which of them was dumped.
+TEST_P(ResourceDumpTest, IndexesSelectTheObjectDumped)
+{
+    const struct {
+        uint32_t index1;
+        uint32_t index2;
+        Segment data;
+    } cases[] = {
+        {0, 0, ResourceDumpFirmware::Data(0x4001, 4, 0x100)},
+        {1, 0, ResourceDumpFirmware::Data(0x4001, 4, 0x200)},
+        {1, 7, ResourceDumpFirmware::Data(0x4001, 4, 0x300)},
+    };
+    for (const auto& c : cases) {
+        dumps().AddObject(0x1000, c.index1, c.index2, {c.data});
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "indexes " << c.index1 << " and " << c.index2);
+        ResourceDumpRequest request;
+        request.segment_type = 0x1000;
+        request.index1 = c.index1;
+        request.index2 = c.index2;
+        request.num_of_obj1 = 3;
+        request.num_of_obj2 = 4;
+        DumpCommand command(mf, request, kUnlimited, false, {});
+        command.Run();
+        EXPECT_EQ(Payload(command, 2), c.data.payload);
+        // The object counts do not select an object, but they reach the firmware too.
+        const auto received = dumps().Requests().back();
+        EXPECT_EQ(received.numOfObj1, 3);
+        EXPECT_EQ(received.numOfObj2, 4);
+    }
+    // No object has index1 2, and none of the others is given in its place.
+    auto missing = Command(0x1000, kUnlimited, 2);
+    missing->Run();
+    EXPECT_EQ(Types(*missing).back(), 0xfffc);
 }
 
 // Two objects that refer to each other give an endless chain of dumps once depth is unbounded.
